Quoted help in a ".comtypelib" text cannot contain a double quote, because the first one ends the word. Authors need to write a doubled quote inside quoted text for one literal quote. Quoted words written with no blank between them may then join into one.

Words ends a quoted word at the first double quote it finds after the opening one, and then continues right behind it. Nothing in the quoted branch lets a quote be part of the word. An author who wants to mention a quoted term in a help string therefore has no way to write it, and an attempt splits the help into several words.

Take the quoted text "Opens the ""raw"" port". At present it gives three words: Opens the with a trailing blank, then raw, then port with a leading blank. Under the new rule it gives the single word Opens the "raw" port. The split matters most in a method statement, where the parameter names follow the help. The surplus pieces are then probably taken as parameters and shift the positions of the real ones, while statements with a fixed word count are probably refused.

I choose the doubled quote over a backslash escape. The text normally sits in a C++ string literal, where backslashes already need escaping themselves, and a help string that contains a backslash today should keep its meaning. A single find call no longer suffices, because the word now differs from a plain substring of the line. I therefore collect the characters in a loop that stops at a quote not followed by another quote.

The empty word "" must remain empty: its second quote is followed by a blank or the end of the line, so it closes the word. An unclosed word still runs to the end of the line, and the final step still moves past the end and stops the outer loop. The one input that changes meaning is two quoted words that touch: "a""b" gives a and b today and will give a"b. The documented statements separate their words with blanks, so this should not affect a well-formed text. A test should pin down the doubled quote in a method's help with a parameter after it, the empty help, and the unclosed word.

@@ -97,7 +97,8 @@
     return false;
 }
 
-// Words of one line; a word in double quotes may hold blanks.
+// Words of one line; a word in double quotes may hold blanks, and a doubled quote inside it stands
+// for one quote character: "the ""raw"" port" is the word: the "raw" port
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -105,12 +106,19 @@
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at >= line.size()) break;
         if (line[at] == '"') {
-            size_t end = line.find('"', at + 1);
-            if (end == std::string::npos) end = line.size();
-            words.push_back(line.substr(at + 1, end - at - 1));
-            // Steps over the closing quote; after an unclosed one this lies past the end and stops
+            std::string word;
+            for (++at; at < line.size(); ++at) {
+                if (line[at] == '"') {
+                    // Only a quote without a second one right behind it closes the word.
+                    if (at + 1 >= line.size() || line[at + 1] != '"') break;
+                    ++at;
+                }
+                word += line[at];
+            }
+            words.push_back(word);
+            // Steps over the closing quote; after an unclosed word this lies past the end and stops
             // the loop.
-            at = end + 1;
+            ++at;
         } else {
             size_t end = line.find_first_of(" \t", at);
             if (end == std::string::npos) end = line.size();
